A notes folder set as `~/Notes` or `$WORK/notes` in `cli.json`, or in `QUILLORA_NOTES_DIR` where no shell has expanded it, is taken literally. Verbs then work on a relative folder called `~` or `$WORK` under the current directory. These two sources should accept a leading `~`, `$NAME` or `${NAME}` as the whole first path component and use the folder it stands for. A value whose reference cannot be resolved should stay as written. `--notes-dir` should remain literal, and `config show` should still print the stored text.

`notes_dir` turns each configured text straight into a path. The value of `QUILLORA_NOTES_DIR` goes through `fs::path(*value)`, and the `notes_dir` member of the settings record goes through `fs::path(*configured)`. Neither call gives any meaning to `~` or to a dollar sign, because `std::filesystem::path` only stores the characters. Expansion of such prefixes is something a shell does, and these values often never meet one.

That matters most for `cli.json`, which is a plain file. Someone who writes `"~/Notes"` there expects the home folder, as almost every other tool with a settings file would give them. The environment variable has the same problem when it comes from a service definition, or from a shell line where the value was quoted. In both cases the text arrives with its prefix intact.

The result is worse than an error. With `"notes_dir": "~/Notes"` in the record, the present code returns the relative path `~/Notes`. Several verbs pass the result of `notes_dir` through `absolute_notes_dir`, which probably joins it to the working directory. The same setting would therefore mean a different folder in every directory the command is started from, and a verb that creates notes could leave a folder called `~` behind.

The option is a different case, and I leave it alone. `--notes-dir ~/Notes` reaches the program as two arguments, so the shell has already expanded the second one. If the user quotes it, they have asked for the literal text, and expanding it anyway would override that choice. Only the two lines for the environment variable and the settings record need a different conversion, and a short comment at the option will say why it differs.

I could expand the value earlier, in `load_cli_config`, so that every reader of the record gets a finished path. That would be wrong for the `config` verb. It prints the loaded record for `config show`, and it also loads the record and publishes it again when a setting changes. With early expansion, changing the port would silently replace `~/Notes` with one machine's absolute path. The record has to keep its text, so the expansion belongs in `notes_dir`, at the moment a folder is needed, and a comment above `load_cli_config` should record that.

The syntax I want is small: `~`, `$NAME` and `${NAME}`, at the start of the value only. A base folder followed by a fixed remainder covers the practical need. Expanding variables anywhere in the text would touch dollar signs in the middle of existing folder names, which is a larger change of meaning than this feature requires. For the same reason there are no default values and no nested references.

A reference must also fill the whole first component. `~backup` is a legitimate relative folder name, and in a shell it would mean another user's home, which I do not intend to look up. `${WORK}old` is left alone under the same rule. So `leading_reference` accepts a reference only when the value ends right after it or continues with a slash. A variable name follows the usual form of ASCII letters, digits and underscores with no digit first, so `$1/notes`, `$/notes` and an unclosed `${WORK/notes` all stay literal.

For the lookup, `env_value` is already what this function uses for its own variable, and it returns a value only when the variable is set, valid UTF-8 and not blank. That is the right test here too, because a blank variable should not turn `$WORK/notes` into `/notes`. For `~` I use `platform::dirs::home_dir()` rather than the `HOME` variable, since the program already has one place that decides what the home folder is. `$HOME` is then simply an ordinary variable.

`home_dir` throws when no home folder can be found, while the settings and the variable have so far answered without failing. I catch that exception in `referenced_folder` and report no folder, and `expand_folder` then returns the value as written, which is exactly what happens today. An unset variable ends the same way. Skipping to the next source instead would hide the user's setting and send notes to a folder they did not choose, so I prefer keeping the visible literal text.

Joining the remainder has one trap. In `std::filesystem`, `base / "/notes"` yields `/notes`, because an absolute right-hand side replaces the left one. A value such as `$WORK//notes` would hit this if only one slash were dropped. I therefore look for the first character after the reference that is not a slash and append from there. When there is none, as in `~` or `~/`, the base folder itself is returned without a trailing separator.

Take two inputs. With a home folder of `/home/user`, the record value `~/Notes` gives `~/Notes` at present and `/home/user/Notes` afterwards. With `WORK` set to `/srv/work`, the value `$WORK//notes` in `QUILLORA_NOTES_DIR` gives the literal `$WORK//notes` at present and `/srv/work/notes` afterwards. If `WORK` is unset, the second value stays `$WORK//notes` in both versions.

The order of the sources does not move. The option still comes first, then the variable, then the record, and after those the trusted root and the documents folder. An empty `notes_dir` in the record still decides the matter with an empty path, because an empty text starts with no reference and is passed through. A substituted value is not expanded a second time either, so a variable whose own content starts with `$` cannot set off a chain or a loop.

One existing use does change meaning. A relative folder literally called `~`, or one named like a variable that happens to be set, can no longer be configured by its bare name. Writing `./~` or `./$WORK` still reaches it, since the value then starts with a dot, and so does the option. I consider that acceptable, because the bare spelling almost certainly was not meant literally.

Tests should set `cli.json` and the variable in turn and check `~`, `~/Notes`, `$WORK/notes`, `${WORK}/notes` and the double slash. They should also pin the values that stay literal: `~backup`, an unset variable, an unclosed brace, and `--notes-dir` given `~/Notes`. A last check should load a record holding `~/Notes` and confirm that `load_cli_config` returns that same text, because the `config` verb depends on it.

@@ -3,7 +3,9 @@
  * on. Text from disk passes a UTF-8 check in load_cli_config and then parse_cli_config, which
  * accepts the record whole or refuses it whole; a refusal becomes an empty CliConfig. notes_dir
  * asks its sources one at a time and stops at the first that answers, so cli.json is not read when
- * the option or the environment variable decides. Nothing is cached here: each call reads its file
+ * the option or the environment variable decides. A folder named by the variable or by cli.json may
+ * start with ~, $NAME or ${NAME}; notes_dir puts the folder meant in its place, while the settings
+ * record keeps the text as written. Nothing is cached here: each call reads its file
  * again.
  */
 #include "cli/cli_config.h"
@@ -29,6 +31,11 @@
 namespace {
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+
+// What the name of an environment variable may consist of; a digit may not come first.
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kVariableNameChars =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_0123456789";
 
 // A field value by the record's rules; false when the value is refused.
 bool read_notes_dir(const Json& value, std::optional<std::string>& out) {
@@ -57,6 +64,66 @@
     return true;
   }
   return false;
+}
+
+// The reference to a base folder that a configured folder starts with.
+struct FolderReference {
+  // The variable's name; empty for "~", the home folder.
+  std::string variable;
+  // Bytes of the whole reference, with its dollar sign and braces.
+  std::size_t length = 0;
+};
+
+// Reads a leading "~", "$NAME" or "${NAME}". The reference has to be the whole first component of
+// the path: "~backup" and "${WORK}old" are ordinary folder names and give nothing.
+std::optional<FolderReference> leading_reference(std::string_view value) {
+  FolderReference reference;
+  if (value.starts_with('~')) {
+    reference.length = 1;
+  } else if (value.starts_with('$')) {
+    const bool braced = value.substr(1).starts_with('{');
+    const std::size_t start = braced ? 2 : 1;
+    std::size_t end = value.find_first_not_of(kVariableNameChars, start);
+    if (end == std::string_view::npos) end = value.size();
+    if (end == start || kDigits.find(value[start]) != std::string_view::npos) return std::nullopt;
+    if (braced && (end == value.size() || value[end] != '}')) return std::nullopt;
+    reference.variable = std::string(value.substr(start, end - start));
+    reference.length = braced ? end + 1 : end;
+  } else {
+    return std::nullopt;
+  }
+  if (reference.length < value.size() && value[reference.length] != '/') return std::nullopt;
+  return reference;
+}
+
+// The folder a reference stands for; nothing when the variable is unset or blank, or when no home
+// folder can be found.
+std::optional<fs::path> referenced_folder(const FolderReference& reference) {
+  if (!reference.variable.empty()) {
+    auto value = env_value(reference.variable.c_str());
+    if (!value) return std::nullopt;
+    return fs::path(*value);
+  }
+  try {
+    return platform::dirs::home_dir();
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// A configured folder with its leading reference replaced, once: the replacement is not searched
+// for further references. A value without a reference, or with one that cannot be resolved, is
+// returned as written.
+fs::path expand_folder(const std::string& value) {
+  auto reference = leading_reference(value);
+  if (!reference) return fs::path(value);
+  auto base = referenced_folder(*reference);
+  if (!base) return fs::path(value);
+  // All slashes after the reference are skipped, because appending an absolute path would replace
+  // the base folder instead of extending it.
+  std::size_t rest = value.find_first_not_of('/', reference->length);
+  if (rest == std::string::npos) return *base;
+  return *base / value.substr(rest);
 }
 
 }  // namespace
@@ -136,6 +203,8 @@
 
 fs::path cli_config_path() { return app_data_dir() / kCliConfigFile; }
 
+// The folder is returned as the file spells it, with any "~" or "$NAME" in place: the config verb
+// shows this record and writes it back, and must not turn a reference into a fixed path.
 CliConfig load_cli_config() {
   fs::path path;
   try {
@@ -169,9 +238,11 @@
 }
 
 fs::path notes_dir(const Args& args) {
+  // The option is taken literally: the shell has already expanded it, unless the user quoted it to
+  // prevent that. The other two values may never have passed through a shell.
   if (auto value = option_value(args, "--notes-dir")) return fs::path(*value);
-  if (auto value = env_value(std::string(kNotesDirEnv).c_str())) return fs::path(*value);
-  if (auto configured = load_cli_config().notes_dir) return fs::path(*configured);
+  if (auto value = env_value(std::string(kNotesDirEnv).c_str())) return expand_folder(*value);
+  if (auto configured = load_cli_config().notes_dir) return expand_folder(*configured);
   if (auto root = trusted_notes_root()) return *root;
   return platform::dirs::documents_dir() / kDefaultNotesFolder;
 }
